The XML store tests cover a save mostly from the context that created the objects, and they stop at the first failed write. Nobody checks that a store opened from an existing file can be changed and saved without losing what it loaded, that a save which failed goes through once the obstacle is gone, or that replacing a file with a wider mode brings it back to 0600. Please cover these follow-up saves, including a write that fails while replacing the target, and confirm that an intact hand-written file opens and saves.

The opening comment describes the round-trip tests as comparing graph dumps of the saving context with a freshly opened one. The fresh context is therefore something to read from and compare, and it never goes on to make changes of its own. In daily use the opposite is the normal case: a program opens the file from its last run, changes a little and saves again. That sequence has no test, and neither do the other saves that follow on something already there.

The risk in it is specific to this store. Its header says that every save writes the whole graph again, while `save` receives only a `ChangeSet`. The store therefore has to remember the rows it read during `load` and merge the changes into them. If loading failed to fill those rows, a save from the creating context would still look right, but a save from a reopened context would write only what changed and drop the rest.

So I want a test that fills a graph, saves it, opens a second context and works there. It inserts a track on the loaded album, changes the decade of the loaded genre and deletes the loaded mood, which makes one insert, one update and one delete. It then saves and compares the dump of that context with a third, freshly opened one. The untouched objects matter as much as the touched ones, because the dump holds every live object.

Two smaller facts belong in the same test. A context that has only loaded must report no changes, since loading is documented as running without change tracking. The new track must also get an ID that the saved graph does not use, because object IDs are unique within a context and the loaded objects keep theirs. I can check this without hard-coding a number: `first` still holds the saved graph, so asking it for the new ID must give nothing.

As an example, take the graph with its two tracks. The test expects three tracks in the reopened file after the save. A store that forgot its loaded rows would have at most the new track and the touched objects to write, so both the count and the dump comparison would expose it. The present tests would probably all pass with such a store, because they save from contexts that inserted everything themselves.

The second gap is in the failed write test. Its comment says that the failed save keeps the unsaved changes, so a later save can still write them, but the only check after it is `hasChanges()`. That shows that something is pending, not that it can be written. The store could have kept the failed rows internally, and the second attempt might then stumble over an object it believes it already holds.

The remedy is to carry the comment through. Once the missing folder exists, the same context saves again, has no changes left, and a fresh context reads back the same graph. I keep this in the existing test because it completes that test's own statement, and a separate test would only repeat its setup.

A missing parent folder makes the write fail very early, probably before any temporary file exists, so it says nothing about cleaning up. `StoreFile::writeAtomically` writes a temporary file beside the target and renames it, and it promises to remove the temporary when something fails. To reach the rename I put a folder at `path` after the context has opened. The temporary file can be written beside it, but a regular file cannot be renamed over a folder.

I considered making the parent folder read-only instead, but that stops the temporary file from being created, so it misses the rename as well. It also has no effect when the tests run as root, as they often do in containers. A folder in the target's place fails for every user. After the failure the test expects the save error code, pending changes, and one entry in the test's folder, which is the obstacle itself. With the obstacle gone, the same save must succeed.

The third gap concerns the file mode. The present test looks at it once, after a save that created the file. The store replaces the file by renaming a 0600 temporary over it, so a save over a file with another mode should give 0600 too. An implementation that wrote into the existing file would keep the old mode and still pass today. For example, with the file set to 0644, the present lines never look again, while the new ones change the name to "B", save and expect 0600.

That test reads the mode through a local `struct stat` and counts the folder's entries with `std::distance`. Both are now needed several times, so I move them into the fixture as `fileMode` and `entryCount`. No check gets weaker: if `stat` fails, `fileMode` records a failure and returns 0 from the zeroed structure, which does not equal 0600 either. I leave the dump comparisons written out, since a failure then points at the line in the test that made it.

The last place is the list of malformed files. Each case expects an open error, a refused save and unchanged bytes. Many cases are assembled from the shared `head` and `album` strings, though, and nothing shows that these pieces are acceptable by themselves. If the header were wrong, the cases built on it would still report an open error, for a reason that has nothing to do with the defect they name.

After the loop I therefore write the header, the album and the closing root tag as one intact file. It must open without an error and hold one album named "A". The test then renames the album to "C", saves and compares with a fresh context. This also covers a save over a file that the store did not write itself, so it belongs with the other follow-up saves. It does not prove that every malformed case fails for exactly the named reason, and the comment should claim no more than that the shared pieces are sound.

All of these expectations rest on documented behaviour of the context, the store and `StoreFile`, and the program itself needs no change. What still has to be checked is that the rename over a folder is reported with `kPersistentStoreSaveErrorCode`. I expect so, because that code stands for a save that could not be written. The opening comment also needs to mention the new ground, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the XML persistent store end to end. Each test gets its own folder under the system temp
  * directory, and `open` builds a context, loads it from the file at `path`, then gives the store
  * to that context. Round-trip tests compare graph dumps of the saving context with a freshly
- * opened one. Other tests check the file mode, that no temporary file is left behind, that a
- * failed write keeps changes and reports an error, and that each of a list of malformed files
- * gives an open error and is never overwritten.
+ * opened one, also after the opened context has made and saved changes of its own. Other tests
+ * check the file mode, that no temporary file is left behind, that a failed write keeps changes,
+ * reports an error and can be retried, and that each of a list of malformed files gives an open
+ * error and is never overwritten, while an intact file made of the same pieces opens and saves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     // The temporary stream truncates the file, writes the bytes unchanged in binary mode, and
     // closes at the end of the statement.
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // The permission bits of the file at `path`.
+    unsigned fileMode() const {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // The number of entries in the test's folder; a temporary file left behind would count.
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path folder;
     std::string path;
@@ -112,20 +126,48 @@
     EXPECT_NE(dumpObjectGraph(*ctx), saved);
 }
 
+TEST_F(XMLStoreTest, ReopenedStoreSavesChangesWithoutLosingLoadedObjects) {
+    auto first = open();
+    fillGraph(*first);
+    ASSERT_FALSE(first->save());
+
+    // This context inserted none of the saved objects; it knows them only from the file.
+    auto ctx = open();
+    EXPECT_FALSE(ctx->hasChanges());
+    Track* added = ctx->insert<Track>();
+    added->setAlbum(Album::allInContext(*ctx).front());
+    added->setTitle("Later");
+    // The new object's ID is not one that the saved graph already uses.
+    EXPECT_EQ(first->objectWithID(added->objectID()), nullptr);
+    Genre::allInContext(*ctx).front()->setDecade(1980);
+    ctx->deleteObject(*Mood::allInContext(*ctx).front());
+    ASSERT_FALSE(ctx->save());
+    EXPECT_FALSE(ctx->hasChanges());
+
+    auto reopened = open();
+    EXPECT_EQ(dumpObjectGraph(*reopened), dumpObjectGraph(*ctx));
+    // The two tracks of `fillGraph` are still there beside the new one.
+    EXPECT_EQ(Track::countInContext(*reopened), 3u);
+    EXPECT_EQ(Mood::countInContext(*reopened), 0u);
+}
+
 TEST_F(XMLStoreTest, MissingFileIsEmptyStoreAndSavedFileIsPrivate) {
     auto ctx = open();
     // A missing file loads as an empty store, not as an error.
     EXPECT_EQ(Album::countInContext(*ctx), 0u);
     ctx->insert<Album>()->setName("A");
     ASSERT_FALSE(ctx->save());
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the owner's read and write bits may be set on the saved file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1);
+
+    // A save replaces the file, so the mode the old one had does not carry over.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    Album::allInContext(*ctx).front()->setName("B");
+    ASSERT_FALSE(ctx->save());
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(XMLStoreTest, FailedWriteReportsErrorAndKeepsChanges) {
@@ -139,6 +181,32 @@
     EXPECT_EQ(error->code, kPersistentStoreSaveErrorCode);
     // The failed save keeps the unsaved changes, so a later save can still write them.
     EXPECT_TRUE(ctx->hasChanges());
+
+    // Once the missing folder is there, the same context writes them.
+    std::filesystem::create_directories(folder / "missing-folder");
+    ASSERT_FALSE(ctx->save());
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(dumpObjectGraph(*open()), dumpObjectGraph(*ctx));
+}
+
+TEST_F(XMLStoreTest, FailedReplaceLeavesNoTemporaryFileAndCanBeRetried) {
+    auto ctx = open();
+    ctx->insert<Album>()->setName("A");
+    // With a folder in the file's place the temporary file can be written beside it, but not
+    // renamed over it. Unlike a read-only parent folder, this also fails for root.
+    std::filesystem::create_directory(path);
+    std::optional<ValidationError> error = ctx->save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kPersistentStoreSaveErrorCode);
+    EXPECT_TRUE(ctx->hasChanges());
+    // The one entry is the folder in the way; the temporary file is gone.
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    ASSERT_FALSE(ctx->save());
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(dumpObjectGraph(*open()), dumpObjectGraph(*ctx));
 }
 
 TEST_F(XMLStoreTest, UnreadableFilesAreReportedAndLeftUntouched) {
@@ -196,6 +264,18 @@
         EXPECT_TRUE(ctx->persistentStore()->save(other.changes()));
         EXPECT_EQ(StoreFile::readWhole(path), c.bytes);
     }
+
+    // The shared header and album are sound by themselves: an intact file made of them opens, and
+    // a save over it goes through.
+    SCOPED_TRACE("intact");
+    write(head + album + "</pennora-store>");
+    auto ctx = open();
+    ASSERT_EQ(Album::countInContext(*ctx), 1u);
+    Album* loaded = Album::allInContext(*ctx).front();
+    EXPECT_EQ(loaded->name(), "A");
+    loaded->setName("C");
+    ASSERT_FALSE(ctx->save());
+    EXPECT_EQ(dumpObjectGraph(*open()), dumpObjectGraph(*ctx));
 }
 
 }  // namespace
